The test for the default output folder saves HOME and XDG_CONFIG_HOME in one step and overrides them in another, and its cleanup hides a choice between two calls in a conditional expression. Make each temporary override and its restoration read as one unit, with unchanged behaviour.

The test needs HOME and XDG_CONFIG_HOME to point into its sandbox, and both are process-wide. At present `Restore` only remembers a variable and puts it back; the override is a separate `qputenv` call further down. Nothing ties the two together: a `qputenv` for a third variable with no matching `Restore` would compile and leak into later tests. The destructor also uses `set ? qputenv(name, value) : qunsetenv(name);` as a statement. Its result is discarded, so the conditional operator is really an if/else in disguise.

I want one object that both applies the override and undoes it, so I give the struct a constructor that takes the variable and its new value, and call it `ScopedVariable`. Keeping `Restore` and only rewriting the destructor would fix the odd expression but leave the pairing to the reader. I keep the type local, because this test is where the two overrides are made, and a shared helper would be more than the problem needs.

The order inside the constructor matters. The default initializers of `set` and `value` read the environment through `name`, so `name` must still be declared first. They run before the constructor body, so the `qputenv` there cannot overwrite the state before it is saved. The `set` flag also has to stay, because a variable that is set but empty must come back as empty and not be unset.

Suppose HOME is `/srv/a` and XDG_CONFIG_HOME is unset on entry. Today the two `Restore` objects record those states, the two later calls override them, and at scope exit HOME becomes `/srv/a` again while XDG_CONFIG_HOME is unset. With `ScopedVariable`, each object records its variable and overrides it straight away, and scope exit gives the same two results. Both overrides are still in place before the first `DefaultOutputFolder()` call, so the test's expectations need no change, and it needs no new case.

@@ -63,19 +63,29 @@
 TEST(SharedRoutines, TheDefaultOutputFolderIsTheDesktopWhenItExistsElseHome) {
     test::Sandbox box;
     const QString home = box.MakeFolder(QStringLiteral("home"));
-    // Captures a variable's state when constructed and restores or unsets it in the destructor,
+    // Gives a variable a new value when constructed and restores or unsets it in the destructor,
     // even when an assertion ends the test early. The name field is declared first, so it is set
     // before set and value read it.
-    struct Restore {
+    struct ScopedVariable {
         const char* name;
         bool set = qEnvironmentVariableIsSet(name);
         QByteArray value = qgetenv(name);
-        ~Restore() { set ? qputenv(name, value) : qunsetenv(name); }
-    } restoreHome{"HOME"}, restoreConfig{"XDG_CONFIG_HOME"};
-    qputenv("HOME", QFile::encodeName(home));
+        ScopedVariable(const char* variable, const QByteArray& newValue) : name(variable) {
+            qputenv(name, newValue);  // set and value already hold the earlier state
+        }
+        ~ScopedVariable() {
+            if (set) {
+                qputenv(name, value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    };
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
     // Points the configuration lookup into the sandbox, so the real account's settings cannot name
     // a desktop folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(box.Path(QStringLiteral("config"))));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(box.Path(QStringLiteral("config"))));
     // This call must come before the Desktop folder is made: with no desktop, the result falls
     // back to home plus one separator.
     const QString fresh = DefaultOutputFolder();  // a fresh account: no desktop folder
